The CSV import promises that, once it stops writing, one line covering the rows it never tried follows the row error texts, even when those already fill the limit of ten. No test checks this, nor that the store is offered no further row after the stop. Please cover both, for no untried row, one and several, because that line is the user's only explanation for those rows.

The contract of import_csv_rows says that when a batch or a lone row fails on a write block, and the next row to reach the store alone fails on the same one, the rest of the file becomes errors under a single detail line. It also says that this line comes after the row texts "even when they fill the ten". The table test compares error_details, but it works with ten rows, as the 10u in its duplicates check shows. Ten row texts need ten failed rows, and then no row is left untried, so the full list and the closing line can never meet there.

The second gap is in BatchingSink. Its capacity makes every insert past the limit fail, so an import that kept offering rows after the stop would store nothing extra, and comparing result.imported with sink.stored() would not reveal it. The sink has to remember what it was asked to insert. I record the ID number of the latest insert in last_offered, as the first statement of insert_record, so refused inserts are recorded too. A plain call counter would be less useful, because its expected value would depend on how many times rows are retried after a failed batch, which is not the point here.

I prefer a separate test to more table entries, since every table case shares one text and the fixed total of ten. The new test refuses the first nine data rows through fail_always and sets capacity to 0. A constraint refusal is not a write block, so the import goes on to the tenth data row. With batch_rows at 3, nine refused rows end on a batch boundary, so the tenth should open a batch, fail on the full disk, and fail the same way alone. That ends the writing with exactly ten row texts.

With 14 data rows, the expected details are "Row 2" to "Row 10" with the constraint text, "Row 11" with the full disk, and then one line for rows 12–15, which makes eleven entries. The errors count is 14, and last_offered is the ID number of portacount_row(9). If the import dropped the closing line because the list was full, the table would probably still pass, whereas the new comparison fails. If it went on offering rows after the stop, last_offered would hold a later row's ID number.

Two smaller files pin the edges. With 11 data rows one row is left, so the line takes its singular form, "Row 12: not imported: ...". With 10 nothing is left, and the details must end at the tenth row text. Each case gets its own sink, and I compare the whole vector so that the order is checked along with the texts. The existing checks stay as they are, since last_offered is only written by the sink and does not affect what it answers.

@@ -339,6 +339,7 @@
   bool locked_reads = false;           // every duplicate check does
   size_t capacity = SIZE_MAX;          // inserts beyond this many stored records find the disk full
   int rollbacks = 0;
+  std::string last_offered;            // ID number of the latest insert asked for, refused or not
 
   Result<bool> check_duplicate(const FitTestRecord& r) override {
     if (locked_reads) return locked();
@@ -346,6 +347,7 @@
     return stored_.count(key(r)) > 0 || staged_.count(key(r)) > 0;
   }
   Result<int64_t> insert_record(const FitTestRecord& r) override {
+    last_offered = r.id_number;
     if (locked_writes) return locked();
     if (fail_always.count(r.id_number)) return AppError::database(DbError::sqlite(19, "constraint failed"));
     // erase returns 1 the first time and 0 afterwards, so a row in fail_once is refused once and
@@ -512,3 +514,37 @@
     EXPECT_EQ(sink.rollbacks, c.rollbacks) << c.name;
   }
 }
+
+// The limit of ten is for the row texts: the line for the rows never tried still follows them.
+TEST(CsvImport, TheLineForUntriedRowsFollowsTenRowTexts) {
+  const struct {
+    int rows;
+    std::vector<std::string> rest;
+  } cases[] = {
+      {10, {}},
+      {11, {"Row 12: not imported: Database error: database or disk is full"}},
+      {14, {"Rows 12\u2013" "15: not imported: Database error: database or disk is full"}},
+  };
+  for (const auto& c : cases) {
+    BatchingSink sink;
+    std::string text = fixtures::csv_line(fixtures::portacount_columns());
+    for (int i = 0; i < c.rows; ++i) text += fixtures::csv_line(fixtures::portacount_row(i));
+    // Nine rows are refused for their own data, which does not stop the import. The tenth meets
+    // the full disk in its batch and again alone, and that ends the writing.
+    for (int i = 0; i < 9; ++i) sink.fail_always.insert(fixtures::portacount_row(i)[0]);
+    sink.capacity = 0;
+    std::vector<std::string> details;
+    for (int row = 2; row <= 10; ++row) {
+      details.push_back("Row " + std::to_string(row) + ": Database error: constraint failed");
+    }
+    details.push_back("Row 11: Database error: database or disk is full");
+    details.insert(details.end(), c.rest.begin(), c.rest.end());
+
+    auto opened = read_portacount_csv(text);
+    auto result = import_csv_rows(std::get<OpenedCsv>(opened), sink);
+    EXPECT_EQ(result.errors, static_cast<uint64_t>(c.rows));
+    EXPECT_EQ(result.error_details, details) << c.rows;
+    // The sink would refuse later rows anyway, so only this shows that none was offered.
+    EXPECT_EQ(sink.last_offered, fixtures::portacount_row(9)[0]) << c.rows;
+  }
+}
